expect-field accepts $NAME and $NAME*K for a value that the script remembered earlier, but expect-pref compares its VALUE literally. A script therefore cannot check that the store holds what a field held, or a multiple of it, without a hard-coded number. Let expect-pref take the same two forms for stored ints, floats and strings. A remembered multiple should match a stored int despite floating-point rounding, but an int that is off by one must fail. A stored string that literally reads VALUE must still pass. Failures should also give the expected value, or say that nothing is remembered under that name.

expect-pref works out which type the key holds and compares the stored value with w[2] in each of its three branches: string equality for a string, printed text for an int, and ParseNumber with NumbersMatch for a float. None of the branches looks at what the script has remembered. expect-field does: when VALUE starts with '$' it calls ExpandRemembered with call.state and compares the result. A script that remembers a balance, plays a round and then wants to check the saved balance has to write the number out, which ties it to one starting state.

Take a remembered coins of 100, a stored int of 110 and the line expect-pref coins $coins*1.1. Today found is "110", it is compared with the text "$coins*1.1", and the command fails with found "110". That message does not say that the dollar form means nothing to this command. For a stored float the result is the same, because ParseNumber has to read the whole text as a number and "$coins*1.1" is not one.

ExpandRemembered already does the substitution, so I reuse it and keep a single meaning for the syntax. The result goes into a separate string, want, which starts as a copy of w[2] and keeps that text when VALUE has no leading '$' or cannot be expanded. Two booleans record what happened: named says that VALUE starts with '$', and expanded says that a remembered value was put in its place. The branches and the failure message need nothing more.

Copying expect-field's rule that a leading '$' always means a remembered value would break something that works today. A stored string can be a price label such as "$5", and expect-pref label $5 passes now. I therefore accept a string that equals either w[2] or want. The literal reading keeps passing, even if a script happens to remember something named 5, and a remembered text is accepted as well. Ints and floats have no such conflict, since a number never prints with a leading '$'.

Ints need more care. FormatNumber writes 17 significant digits, so 100 times 1.1 comes out as 110.00000000000001, and a text comparison with "110" would fail for a reason that no script author expects. NumbersMatch is too loose here: about one part in 10^4 would let a stored 20001 pass for an expected 20000, and a wrong count is exactly what this check should catch. For an expanded value I compare numerically with a margin of 1e-6, which covers the rounding of a product at the size of an int and nothing near a whole unit. This needs std::abs for doubles, hence the cmath header. A plain VALUE still compares as text, so a stored 5 still refuses "5.0".

With the same inputs, the stored 110 now passes. A stored 111 fails with found "111", expected "110.00000000000001". If coins was never remembered, the message for 110 is found "110", nothing remembered as coins. I keep the found part first because it is useful in either case, above all when the author meant a literal string. The wording about the missing name is the one expect-field uses, so I move it into a small shared function, and expect-field's own message stays as it is. A remembered true compared with a stored 1 still fails, because "true" does not parse as a number; the message then shows both values.

The help text of expect-pref has to mention the two forms, in the same words as expect-field's. The usage string stays expect-pref KEY VALUE, since the number of arguments does not change. The wait-* commands include twins of the expect-* ones; if there is one for prefs, it probably runs this same handler and gains the forms too, but its own help line still has to be checked.

Tests should pin down a remembered number against an int and a float pref, a fractional factor such as the 1.1 above, and an int that is off by one at 20000 or more. They should also cover a remembered text against a string pref, a literal "$5" that still passes, a literal "5.0" that still fails against a stored 5, and both new endings of the failure message.

@@ -2,6 +2,7 @@
 // and the log. Each passes or fails at once, saying what it found.
 #include "platform/automation/builtin_commands.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/automation/ref_path.h"
@@ -110,6 +111,12 @@
     return true;
 }
 
+// The failure text for a "$NAME" or "$NAME*K" that ExpandRemembered refused; it shows NAME
+// without the star and factor.
+std::string NothingRemembered(const std::string& text) {
+    return "nothing remembered as " + text.substr(1, text.find('*') - 1);
+}
+
 // expect-field REF VALUE: numbers compare to about 1 part in 10^4, the rest as printed.
 bool ExpectField(CommandCall& call) {
     const auto& w = call.words;
@@ -122,7 +129,7 @@
     // A leading '$' always means a remembered value here. On failure want is left as it was, and
     // the message cuts the name out of w[2], without the star and factor.
     if (!want.empty() && want[0] == '$' && !ExpandRemembered(call.state, want, &want))
-        return call.Fail("nothing remembered as " + w[2].substr(1, w[2].find('*') - 1));
+        return call.Fail(NothingRemembered(w[2]));
     double expected = 0;
     // The tolerance applies only when both sides are numbers: expecting 100 accepts 99.995, since
     // 0.005 is within 1e-4 * 100. Otherwise the printed forms must be identical.
@@ -149,15 +156,25 @@
     std::string found;
     double expected = 0;
     bool ok;
+    // "$NAME" and "$NAME*K" stand for a remembered value, as in expect-field; want stays w[2] when
+    // there is none. A stored string may itself start with '$' (a price), so the string branch
+    // accepts w[2] as written too.
+    std::string want = w[2];
+    const bool named = !want.empty() && want[0] == '$';
+    const bool expanded = named && ExpandRemembered(call.state, w[2], &want);
     if (s != marker) {
         found = s;
         // Two different fallbacks are needed: a stored 1 returns 1 both times, while a key that is
         // not an int returns 1 and then 2. One call could not tell a stored 1 from its fallback.
-        ok = s == w[2];
+        ok = s == w[2] || s == want;
     } else if (store->GetInt(w[1], 1) == store->GetInt(w[1], 2)) {
-        found = std::to_string(store->GetInt(w[1], 0));
-        // Integers compare as text, so a stored 5 matches "5" but not "5.0".
-        ok = found == w[2];
+        const int stored = store->GetInt(w[1], 0);
+        found = std::to_string(stored);
+        // Integers compare as text, so a stored 5 matches "5" but not "5.0". A remembered value
+        // compares as a number, because 100 * 1.1 prints as 110.00000000000001; the margin covers
+        // such rounding only, so a count that is off by one still fails.
+        ok = expanded ? ParseNumber(want, &expected) && std::abs(expected - stored) < 1e-6
+                      : found == want;
     } else {
         double f = store->GetFloat(w[1], 0);
         char buf[64];
@@ -165,10 +182,13 @@
         // message; the comparison uses f itself.
         std::snprintf(buf, sizeof buf, "%.9g", f);
         found = buf;
-        ok = ParseNumber(w[2], &expected) && NumbersMatch(expected, f);
+        ok = ParseNumber(want, &expected) && NumbersMatch(expected, f);
     }
     if (ok) return true;
-    return call.Fail("found " + Quote(found));
+    std::string message = "found " + Quote(found);
+    if (expanded) message += ", expected " + Quote(want);
+    if (named && !expanded) message += ", " + NothingRemembered(w[2]);
+    return call.Fail(message);
 }
 
 // expect-no-pref KEY
@@ -207,8 +227,10 @@
                      "the field REF holds VALUE; $NAME and $NAME*K stand for a remembered value "
                      "and a multiple of it",
                      ExpectField});
-    RegisterCommand(
-        {"expect-pref", "expect-pref KEY VALUE", "the store holds VALUE under KEY", ExpectPref});
+    RegisterCommand({"expect-pref", "expect-pref KEY VALUE",
+                     "the store holds VALUE under KEY; $NAME and $NAME*K stand for a remembered "
+                     "value and a multiple of it",
+                     ExpectPref});
     RegisterCommand({"expect-no-pref", "expect-no-pref KEY", "the store holds nothing under KEY",
                      ExpectNoPref});
     RegisterCommand(
